When a check in the editor dialog tests fails, the output rarely says why. A preset that should have been accepted shows only that Show gave -1 instead of 1, although the dialog's status holds the reason. A wrong or missing element shows an empty string without the document it was looked up in, and an answer that does not parse shows only false. For the refused presets, the empty-file case cannot be told apart in the output at all. Please make failures in the preset-answer and refused-preset tests explain themselves, while keeping each present check.

The tests that answer dialogs from presets compare the result of Show with a number and stop there. If `created.Show()` gives -1 where 1 is expected, GoogleTest prints the expression and the two values. That tells me the preset could not be used, but not whether it was malformed, had the wrong root or failed for some other reason. The dialog already has this information, because `GetStatus()` returns the status of the last showing.

The checks on the answered documents have a similar gap. `select_node(...).node().child_value()` gives an empty string both when the element is missing and when it is present without text. A failed `EXPECT_STREQ` on `/Build/ViewPointShift` therefore prints "" against "True", and I cannot tell whether the caller's document was dropped or only this one option was lost. The whole answer printed next to the failure settles that at once.

The `ASSERT_TRUE` checks around `load_string` tell even less. The pugixml parse result converts to a bool, so a failure reports only false, although the result object carries a description and an offset. This assertion also ends the test, so nothing that runs later can supply the missing detail. An empty answer and a truncated one look the same in the output.

The loop over the refused presets has two weaknesses of its own. It uses `c.text` as the failure message, but the third case is the empty file, so its message is empty too. In addition, `items.at(0)` throws `std::out_of_range` when the status has no items. The test then fails with a C++ exception text that does not name the preset being tried.

I add two small functions next to the `Reg` alias. `Explain` takes a `PresetDialog` by const reference and returns its name followed by the status text, or "no status items" when that text is empty. Every dialog here derives from `PresetDialog`, so one function covers them all. `Reads` loads an answer into a document and returns an `AssertionResult` whose failure message holds the parser's description, the offset and the answer in quotes. The quotes matter because an empty answer would otherwise be invisible.

I considered `SCOPED_TRACE` for the statuses as well, but a trace message is built when the trace is declared, which is before Show runs. It would capture the status from before the showing and not the one I need. A message streamed onto `EXPECT_EQ` is built only after the comparison has failed, so `Explain(build)` sees the status that this very Show left behind. This also matters for `properties`, which is shown twice: each of its two checks reports its own showing. In the loop a trace is the right tool, because the name of the case is known at the start and should accompany each check in the body.

As an example, suppose the `<Other/>` preset were wrongly accepted. Today the output has 1 against -1 and the text `<Other/>`, which is readable enough. If the empty file were wrongly accepted instead, today's output has 1 against -1 and then an empty message, so I would have to work out by elimination which case it was. With the new lines the trace says "empty file", and `Explain` adds the dialog's name, `ValidateOptionsDialog`, with whatever status it holds.

For the documents, suppose the add-raster answer still contained `/old` in front of the caller's two sources. Today the count check reports 3 against 2, and the check on the first source reports `/old` against `/a.tif`. With the answer printed, I see the complete `Sources` element and can tell whether the preset's entry was kept or a source was written twice. If the answer were an empty string, the failed `Reads` assertion would print the parser's reason and `of ""` instead of a bare false.

None of the checks becomes weaker. The expected values of Show stay the same, and so do the compared element texts and the comparison with `kPresetNotValid`. Apart from the document loads, which now go through `Reads`, the one check that changes form is the access to the first status item. An `ASSERT_FALSE` on `items.empty()` now guards `items[0]`, so a status without items is still a failure that ends the test, but it is an ordinary assertion failure that carries the name of the case. The loop keeps its three preset texts in the same order, and each merely gains a name.

Since only failure output changes, a passing run has nothing new to verify. What still deserves a check is that both functions read well when something does go wrong. Temporarily expecting a wrong value in one check of each kind would be enough to see that. The calls rely on `Name()`, `GetStatus()` and `ToTextString()`, which are public and const, so the dialogs themselves need no change.

@@ -19,6 +19,21 @@
 namespace {
 
 namespace Reg = Platform::Registry;
+
+// What a failed check tells about a dialog: its name and the status of its last showing.
+std::string Explain(const PresetDialog& dialog) {
+  const std::string status = dialog.GetStatus().ToTextString();
+  return dialog.Name() + ": " + (status.empty() ? "no status items" : status);
+}
+
+// Loads a dialog's answer into *document. On failure the message holds the parser's reason, the
+// offset it stopped at and the answer itself, quoted so that an empty one is seen.
+::testing::AssertionResult Reads(const std::string& answer, pugi::xml_document* document) {
+  const pugi::xml_parse_result result = document->load_string(answer.c_str());
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.description() << " at offset " << result.offset
+                                       << " of \"" << answer << "\"";
+}
 
 // A private registry whose settings name a preset folder of the test.
 class EditorDialogsTest : public ::testing::Test {
@@ -67,13 +82,14 @@
   Preset("NewServiceParametersDialog",
          "<NewServiceParameters><FilePath>/s</FilePath><Name>S</Name></NewServiceParameters>");
   NewServiceParametersDialog created;
-  EXPECT_EQ(created.Show(), 1);
-  EXPECT_NE(created.NewServiceParameters().find("<Name>S</Name>"), std::string::npos);
+  EXPECT_EQ(created.Show(), 1) << Explain(created);
+  EXPECT_NE(created.NewServiceParameters().find("<Name>S</Name>"), std::string::npos)
+      << created.NewServiceParameters();
 
   Preset("RasterTypeDialog",
          "<RasterTypeDialog><RasterType> Scene </RasterType></RasterTypeDialog>");
   RasterTypeDialog type;
-  EXPECT_EQ(type.Show(""), 1);
+  EXPECT_EQ(type.Show(""), 1) << Explain(type);
   // The preset holds " Scene " with blanks around it; the selected item is expected without them.
   EXPECT_EQ(type.SelectedItem(), "Scene");
 
@@ -82,13 +98,15 @@
          "<AddRasterParameters><RasterType>Raster</RasterType><Sources><Source>/old</Source>"
          "</Sources></AddRasterParameters>");
   AddRasterDialog add;
-  EXPECT_EQ(add.Show({"/a.tif", "/b.tif"}, ""), 1);
+  EXPECT_EQ(add.Show({"/a.tif", "/b.tif"}, ""), 1) << Explain(add);
   pugi::xml_document parameters;
-  ASSERT_TRUE(parameters.load_string(add.RasterDefinitionParameters().c_str()));
+  ASSERT_TRUE(Reads(add.RasterDefinitionParameters(), &parameters));
   // Two sources, not three: "/old" from the preset must be gone, and the caller's order is kept,
   // with "/a.tif" first.
-  EXPECT_EQ(parameters.select_nodes("//Sources/Source").size(), 2u);
-  EXPECT_STREQ(parameters.select_node("//Sources/Source").node().child_value(), "/a.tif");
+  EXPECT_EQ(parameters.select_nodes("//Sources/Source").size(), 2u)
+      << add.RasterDefinitionParameters();
+  EXPECT_STREQ(parameters.select_node("//Sources/Source").node().child_value(), "/a.tif")
+      << add.RasterDefinitionParameters();
 
   // Build options: the defaults, DeriveBoundary pre-checked with a preview offered, then the
   // preset's choices.
@@ -100,12 +118,16 @@
   EXPECT_EQ(build.Show("<Build><DeriveBoundary>False</DeriveBoundary><ViewPointShift>True"
                        "</ViewPointShift></Build>",
                        true, true),
-            1);
+            1)
+      << Explain(build);
   pugi::xml_document options;
-  ASSERT_TRUE(options.load_string(build.BuildOptions().c_str()));
-  EXPECT_STREQ(options.select_node("/Build/DeriveBoundary").node().child_value(), "True");
-  EXPECT_STREQ(options.select_node("/Build/ViewPointShift").node().child_value(), "True");
-  EXPECT_STREQ(options.select_node("/Build/CompileService").node().child_value(), "True");
+  ASSERT_TRUE(Reads(build.BuildOptions(), &options));
+  EXPECT_STREQ(options.select_node("/Build/DeriveBoundary").node().child_value(), "True")
+      << build.BuildOptions();
+  EXPECT_STREQ(options.select_node("/Build/ViewPointShift").node().child_value(), "True")
+      << build.BuildOptions();
+  EXPECT_STREQ(options.select_node("/Build/CompileService").node().child_value(), "True")
+      << build.BuildOptions();
 
   // Service properties: the preset's settings applied to the definition; read-only: cancelled.
   const std::string definition = system_.File("ImageService.VelxDef");
@@ -120,23 +142,28 @@
   ServicePropertiesDialog properties;
   // The preset is present here, so the 0 comes from the read-only flag alone. The same object is
   // then shown again and must answer 1.
-  EXPECT_EQ(properties.Show(definition, true), 0);
-  EXPECT_EQ(properties.Show(definition, false), 1);
+  EXPECT_EQ(properties.Show(definition, true), 0) << Explain(properties);
+  EXPECT_EQ(properties.Show(definition, false), 1) << Explain(properties);
   pugi::xml_document changed;
-  ASSERT_TRUE(changed.load_string(properties.ServiceDefinition().c_str()));
-  EXPECT_STREQ(changed.select_node("//Definition/Name").node().child_value(), "B");
-  EXPECT_STREQ(changed.select_node("//Info/StatusMsg").node().child_value(), "ok");
+  ASSERT_TRUE(Reads(properties.ServiceDefinition(), &changed));
+  EXPECT_STREQ(changed.select_node("//Definition/Name").node().child_value(), "B")
+      << properties.ServiceDefinition();
+  EXPECT_STREQ(changed.select_node("//Info/StatusMsg").node().child_value(), "ok")
+      << properties.ServiceDefinition();
 }
 
 TEST_F(EditorDialogsTest, APresetThatDoesNotReadFailsTheDialog) {
   // An element that is never closed, a well-formed document with another root, and an empty file.
   // An empty preset is an error (-1), unlike an absent one, which cancels (0).
-  const struct { const char* text; } cases[] = {{"<ValidateOptions>"}, {"<Other/>"}, {""}};
+  const struct { const char* name; const char* text; } cases[] = {
+      {"unclosed element", "<ValidateOptions>"}, {"other root", "<Other/>"}, {"empty file", ""}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Preset("ValidateOptionsDialog", c.text);
     ValidateOptionsDialog dialog;
-    EXPECT_EQ(dialog.Show(), -1) << c.text;
-    EXPECT_EQ(dialog.GetStatus().items.at(0).id, kPresetNotValid) << c.text;
+    EXPECT_EQ(dialog.Show(), -1) << Explain(dialog);
+    ASSERT_FALSE(dialog.GetStatus().items.empty());
+    EXPECT_EQ(dialog.GetStatus().items[0].id, kPresetNotValid) << Explain(dialog);
     EXPECT_TRUE(dialog.ValidateOptions().empty());
   }
   Preset("ValidateOptionsDialog",
@@ -145,8 +172,9 @@
   ValidateOptionsDialog dialog;
   // A readable preset under the same name succeeds after the three failures, so a failure must not
   // stick to the dialog's name.
-  EXPECT_EQ(dialog.Show(), 1);
-  EXPECT_NE(dialog.ValidateOptions().find("CompileService"), std::string::npos);
+  EXPECT_EQ(dialog.Show(), 1) << Explain(dialog);
+  EXPECT_NE(dialog.ValidateOptions().find("CompileService"), std::string::npos)
+      << dialog.ValidateOptions();
 }
 
 }  // namespace
